When the driver's limits force an upload to shrink a picture, mipmap levels made ahead for it are all thrown away, even those that still suit the smaller picture. Keep the ones that still fit, so that work done ahead is not wasted.

In upload, a picture can be shrunk once more to what the driver takes. If its size changes there, decoded.levels.clear() discards the levels made ahead, because they were made for the earlier size. That is safe but too broad. Levels are halved in turn, so shrinking to a size that one of them already has leaves the smaller ones as a valid chain for the new level 0. With an empty list and a mipmap filter, the chain probably gets made again during the upload, on the thread that holds the GL context. Sprite and OrganAtlas both pass mipmap filters to pngUpload, so this path matters to them whenever their pictures arrive with levels.

I look for the level whose width and height equal those of the shrunk picture. If there is one, I drop it and everything larger, and keep the rest. If there is none, I clear the list as now. I could also take the matching level as the new level 0 and skip the area filter, but that could change the most visible texels slightly, so level 0 still comes from the shrink.

Take a 4096 x 4096 picture with 12 levels, from 2048 x 2048 down to 1 x 1, on a driver whose largest side is 2048. At present all 12 go. With the change only the 2048 x 2048 one goes, and the 11 from 1024 x 1024 down stay. A 1000 x 600 picture shrunk to 512 x 512 for a power-of-two driver has 500 x 300 as its first level, so nothing matches and its list is still emptied.

If the match is the 1 x 1 level, nothing remains below it and the list ends up empty, which is correct. The kept levels may differ by a rounding step from ones remade out of the shrunk picture, and an odd side leaves its last row or column out of them; neither should be noticeable in a minified picture. A test should pin the sizes of the levels handed over, for a matching and a non-matching shrink, and needs a driver limit it can control.

@@ -110,6 +110,21 @@
     return decoded;
 }
 
+// Fits the levels made ahead to a picture shrunk since: keeps those below the
+// level of the picture's new size, which still halve it in turn, and drops the
+// others; drops them all when no level has that size.
+void keepLevelsBelow(PngPicture& picture) {
+    std::vector<PngPicture>& levels = picture.levels;
+    const auto same = std::find_if(levels.begin(), levels.end(), [&picture](const PngPicture& level) {
+        return level.width == picture.width && level.height == picture.height;
+    });
+    if (same == levels.end()) {
+        levels.clear();
+    } else {
+        levels.erase(levels.begin(), same + 1);
+    }
+}
+
 // The texture of a decoded picture, shrunk to what the driver takes: within
 // its largest side, and to powers of two on a driver that asks for them (the
 // whole picture still spans texture coordinates 0 to 1).
@@ -122,7 +137,7 @@
         shrinkTo(decoded, powerOfTwoBelow(decoded.width), powerOfTwoBelow(decoded.height), picture.level);
     }
     if (decoded.width != width || decoded.height != height) {
-        decoded.levels.clear();  // made for the size it had
+        keepLevelsBelow(decoded);  // they were made for the size it had
     }
     giveBackIfLarge(picture.level);
 
